The media type tests only ever ask media_type_for, so sniffed_media_type, which the header offers on its own, has no direct check here. If it gave a wrong answer for a drawing whose path ends in .svg, or named a type for bytes that carry no signature, the failure would be hard to place or would not show at all. Please have every row also state what the signature check alone says of its bytes, including when it finds nothing. Please also cover a PNG signature that does not sit at the very start of the file.

The table in this test feeds media_type_for a head and a path and compares one answer with expected. That answer is the outcome of two steps, the signature check and the extension map, plus the rule that a path ending in ".svg" skips the signatures. The header also declares sniffed_media_type, which takes only the head and returns the signature's type, or an empty view for none. The present test body calls media_type_for and nothing else, so the second function is at best exercised indirectly.

For most signature rows the indirect check is decent. The Jpeg row uses the path "/a/x", which has no extension, so "image/jpeg" can only come from the bytes. The weak spot is the SvgSkipsTheSignatures row. Its head is the PNG signature, its path is "/a/drawing.svg", and the only expected value is "image/svg+xml". That check passes whether or not the bytes are recognised as PNG, so the row does not prove that there was a signature to skip.

I want each row to carry a second expectation for the head alone. With a member named sniffed, the svg row says "image/svg+xml" for media_type_for and "image/png" for sniffed_media_type, and the two values together state the precedence rule. Under the present lines the same row yields one comparison, media_type_for against "image/svg+xml". Under the new lines it yields that comparison and a second one, sniffed_media_type against "image/png".

The code suggests two other ways. A separate table for sniffed_media_type would have to repeat the byte strings, and these are the delicate part of the file: they rely on the s suffix to keep NUL bytes, and the ftyp rows need a split literal. Alternatively, the new test could derive its expectation from expected, but that fails for the svg row, where the two answers differ, and for rows answered by the extension map. An explicit member costs some repetition, since "image/png" appears twice in the Png row, but it keeps each row readable without a hidden rule.

The member goes last and has a default of an empty std::string_view, which is what the header promises for no signature. Rows that rely on the extension map, or that end in "application/octet-stream", can then stay as they are and still gain a check. UpperCaseSvgIsNotMapped is an example: media_type_for gives "application/octet-stream" there, so no signature can have matched, and the empty default is the right expectation. TypeCase remains an aggregate with a default member initializer, so the shorter rows still initialise correctly. I include string_view directly because the struct now names that type itself.

The header speaks of a signature at the start of the head, and that wording deserves a row of its own. I take the PNG bytes with an "x" in front and the path "/a/x.txt". The signature check should find nothing, so sniffed_media_type gives an empty view and media_type_for falls through to the extension, giving "text/plain". An implementation that searched the head for the PNG bytes instead of comparing at the start would give "image/png" for both, and both tests would fail. The row sits right after the svg row, next to the other row about PNG bytes that do not decide the answer.

A second TEST_P on the MediaTypes fixture is better than a second EXPECT_EQ in the existing body. The existing test name speaks of signature then extension, which does not describe the head on its own, and separate tests show at once which function is wrong. The same instantiation serves both, so the row names need no change. The comment above TypeCase does need one, because it says that each row becomes a test of its own, and each row now becomes one test per function.

The existing values for media_type_for all stay, so no check gets weaker. The sniffed values for the signature rows with the path "/a/x" follow from the answers already expected there, because that path offers no extension to fall back on. For the svg row the expectation rests on its head being the complete eight-byte PNG signature, the same bytes with which the Png row begins. Nothing outside the test has to change, since the header already declares both functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessmarch::asset_protocol {
@@ -12,9 +13,9 @@
 
 using namespace std::string_literals;
 
-// Feeds media_type_for a file's first bytes and its path from a table and compares the answer as
-// text. Each row becomes a test of its own, named after its first field. The rows pin the
-// precedence: PNG bytes win over .txt, while .svg wins over PNG bytes.
+// Feeds media_type_for a file's first bytes and its path, and sniffed_media_type the bytes alone,
+// and compares both answers as text. Each row becomes one test per function, named after its first
+// field. The rows pin the precedence: PNG bytes win over .txt, while .svg wins over PNG bytes.
 struct TypeCase {
   const char* name;
   // A std::string built from literals with the s suffix keeps its NUL bytes: the Icon row holds
@@ -22,28 +23,33 @@
   std::string head;
   const char* path;
   const char* expected;
+  // What sniffed_media_type says of the head alone. A row that leaves it out expects an empty
+  // answer, which stands for no signature.
+  std::string_view sniffed = {};
 };
 
 // The ftyp rows split their literal because a hex escape takes in every hex digit after it: \x1c
 // followed directly by the f of ftyp would read as \x1cf.
 const TypeCase kCases[] = {
-    {"Png", "\x89PNG\r\n\x1a\n...."s, "/a/cover.png", "image/png"},
-    {"SignatureBeatsTheExtension", "\x89PNG\r\n\x1a\n...."s, "/a/cover.txt", "image/png"},
-    {"Jpeg", "\xff\xd8\xff\xe0...."s, "/a/x", "image/jpeg"},
-    {"Gif", "GIF89a..."s, "/a/x", "image/gif"},
-    {"Webp", "RIFF\x10\0\0\0WEBPVP8 "s, "/a/x", "image/webp"},
-    {"Wav", "RIFF\x10\0\0\0WAVEfmt "s, "/a/x", "audio/wav"},
-    {"Avif", "\0\0\0\x1c" "ftypavif"s, "/a/x", "image/avif"},
-    {"Mp4", "\0\0\0\x18" "ftypisom"s, "/a/x", "video/mp4"},
-    {"Bmp", "BM\x36\0\0\0"s, "/a/x", "image/bmp"},
-    {"Tiff", "II*\0\x08\0\0\0"s, "/a/x", "image/tiff"},
-    {"Icon", "\0\0\1\0\1\0"s, "/a/x", "image/vnd.microsoft.icon"},
-    {"Pdf", "%PDF-1.7\n"s, "/a/x", "application/pdf"},
-    {"Mp3WithTag", "ID3\x04\0"s, "/a/x", "audio/mpeg"},
-    {"Mp3Frame", "\xff\xfb\x90\x64"s, "/a/x", "audio/mpeg"},
-    {"Ogg", "OggS\0\x02"s, "/a/x", "audio/ogg"},
-    {"Flac", "fLaC\0\0\0\x22"s, "/a/x", "audio/flac"},
-    {"SvgSkipsTheSignatures", "\x89PNG\r\n\x1a\n"s, "/a/drawing.svg", "image/svg+xml"},
+    {"Png", "\x89PNG\r\n\x1a\n...."s, "/a/cover.png", "image/png", "image/png"},
+    {"SignatureBeatsTheExtension", "\x89PNG\r\n\x1a\n...."s, "/a/cover.txt", "image/png",
+     "image/png"},
+    {"Jpeg", "\xff\xd8\xff\xe0...."s, "/a/x", "image/jpeg", "image/jpeg"},
+    {"Gif", "GIF89a..."s, "/a/x", "image/gif", "image/gif"},
+    {"Webp", "RIFF\x10\0\0\0WEBPVP8 "s, "/a/x", "image/webp", "image/webp"},
+    {"Wav", "RIFF\x10\0\0\0WAVEfmt "s, "/a/x", "audio/wav", "audio/wav"},
+    {"Avif", "\0\0\0\x1c" "ftypavif"s, "/a/x", "image/avif", "image/avif"},
+    {"Mp4", "\0\0\0\x18" "ftypisom"s, "/a/x", "video/mp4", "video/mp4"},
+    {"Bmp", "BM\x36\0\0\0"s, "/a/x", "image/bmp", "image/bmp"},
+    {"Tiff", "II*\0\x08\0\0\0"s, "/a/x", "image/tiff", "image/tiff"},
+    {"Icon", "\0\0\1\0\1\0"s, "/a/x", "image/vnd.microsoft.icon", "image/vnd.microsoft.icon"},
+    {"Pdf", "%PDF-1.7\n"s, "/a/x", "application/pdf", "application/pdf"},
+    {"Mp3WithTag", "ID3\x04\0"s, "/a/x", "audio/mpeg", "audio/mpeg"},
+    {"Mp3Frame", "\xff\xfb\x90\x64"s, "/a/x", "audio/mpeg", "audio/mpeg"},
+    {"Ogg", "OggS\0\x02"s, "/a/x", "audio/ogg", "audio/ogg"},
+    {"Flac", "fLaC\0\0\0\x22"s, "/a/x", "audio/flac", "audio/flac"},
+    {"SvgSkipsTheSignatures", "\x89PNG\r\n\x1a\n"s, "/a/drawing.svg", "image/svg+xml", "image/png"},
+    {"SignaturePastTheStart", "x\x89PNG\r\n\x1a\n...."s, "/a/x.txt", "text/plain"},
     {"UpperCaseSvgIsNotMapped", "<svg xmlns='http://www.w3.org/2000/svg'/>"s, "/a/picture.SVG",
      "application/octet-stream"},
     {"UpperCaseExtensionIsNotMapped", "plain"s, "/a/notes.TXT", "application/octet-stream"},
@@ -64,6 +70,12 @@
   EXPECT_EQ(media_type_for(head, c.path), c.expected);
 }
 
+TEST_P(MediaTypes, AreSniffedFromTheHeadAlone) {
+  const auto& c = GetParam();
+  std::vector<std::uint8_t> head(c.head.begin(), c.head.end());
+  EXPECT_EQ(sniffed_media_type(head), c.sniffed);
+}
+
 // GoogleTest takes letters, digits and underscores in these names and needs them unique, so a new
 // row needs a fresh name of that kind.
 INSTANTIATE_TEST_SUITE_P(Cases, MediaTypes, ::testing::ValuesIn(kCases),
